The scripted user's Tab loses its place when the program disables the control that has the focus: the focus jumps to a spot near the start of the order, sometimes backwards. Tab should continue from where that control sits, to the next enabled control or button. Before anything has the focus, Tab should reach the first enabled control. Tests could then follow keyboard use while controls change state.

At present tab() builds a list of the controls that are enabled, appends OK, Help and Cancel, and searches it for the current focus_ and button_. The focused control is missing from that list if it was disabled after it took the focus, and setEnabled() only records the flag without moving the focus. The search then stops at order.size(), and the remainder of order.size() + 1 is always 1. So the focus lands on the second entry, whatever control it came from.

Take a dialog where RadioGroup1, SpinEdit2 and SpinEdit3 are enabled and the focus is in SpinEdit1, which has just been disabled. The list has six entries, the search ends at 6, and (6 + 1) % 6 gives 1, which is SpinEdit2. The user has gone backwards. The correct target is OK, because ComboBox2, Day and Month after SpinEdit1 are disabled too. The same arithmetic applies when nothing has the focus yet: with just RadioGroup1 enabled, the list has four entries and (4 + 1) % 4 picks OK, so the only enabled control is skipped.

The cause is that filtering out disabled controls also discards the position of the focused one. I could special-case a failed search, but the code would still have to work out where the missing control belongs. It is simpler to number every control in TabOrder, disabled or not, followed by the three buttons, and to skip disabled controls while walking forward. That makes ten fixed places. SpinEdit1 is at index 3, the walk passes the disabled controls at 4, 5 and 6, and it stops at 7, which is OK. A small template that finds a value's index in an array serves both TabOrder and the array of buttons.

With no focus at all, I start the walk at the last place, Cancel, so the first step wraps to index 0 and the first enabled control in tab order gets the focus. The loop always ends, because the buttons are never tested for being enabled. When the focused control is enabled, or a button has the focus, the result is the same as today: the next enabled control, then OK, Help, Cancel, and round again. The existing tests that choose a kind and then press Tab therefore should not be affected. The move still goes through focus(), so leaving a number box is reported just as it is now, even if that box has been disabled in the meantime.

A test should disable SpinEdit1 while it has the focus, with SpinEdit2 and SpinEdit3 enabled and the later controls disabled, then press Tab and expect focusedControl() to be empty and pressEnter() to answer true. A second case should leave ComboBox2 enabled and expect the focus there. A third should call tab() on a dialog that has never been shown and expect RadioGroup1. A full round ending at Cancel is also worth pinning down, since the wrap now depends on the fixed count of places.

@@ -36,6 +36,12 @@
                                      AlarmControl::SpinEdit3,   AlarmControl::SpinEdit1,
                                      AlarmControl::ComboBox2,   AlarmControl::Day,
                                      AlarmControl::Month};
+
+// The index of a value in an array, or the array's size when it is not there.
+template <typename T, std::size_t N>
+std::size_t PlaceOf(const T (&list)[N], T value) {
+  return static_cast<std::size_t>(std::find(list, list + N, value) - list);
+}
 
 }  // namespace
 
@@ -180,22 +186,25 @@
 }
 
 void FakeAlarmDialog::tab() {
-  // The controls that are enabled, then OK, Help and Cancel, round again.
-  std::vector<std::pair<std::optional<AlarmControl>, Button>> order;
-  for (AlarmControl c : TabOrder) {
-    if (enabled(c))
-      order.emplace_back(c, Button::None);
-  }
-  order.emplace_back(std::nullopt, Button::Ok);
-  order.emplace_back(std::nullopt, Button::Help);
-  order.emplace_back(std::nullopt, Button::Cancel);
-  std::size_t at = 0;
-  while (at < order.size() && (order[at].first != focus_ || order[at].second != button_))
-    ++at;
-  // The remainder wraps the end to the start: with only RadioGroup1 enabled the order has 4
-  // entries, so from Cancel at 3 the next is (3 + 1) % 4 = 0, RadioGroup1.
-  const auto& next = order[(at + 1) % order.size()];
-  focus(next.first, next.second);
+  // The controls, then OK, Help and Cancel, round again. Disabled controls have a place too, so
+  // that the focus goes on from a control that was disabled while it had the focus.
+  constexpr Button Buttons[] = {Button::Ok, Button::Help, Button::Cancel};
+  constexpr std::size_t controls = std::size(TabOrder);
+  constexpr std::size_t places = controls + std::size(Buttons);
+  // With the focus nowhere yet, the walk starts from the last place and so wraps to the first.
+  std::size_t at = places - 1;
+  if (focus_)
+    at = PlaceOf(TabOrder, *focus_);
+  else if (button_ != Button::None)
+    at = controls + PlaceOf(Buttons, button_);
+  // Disabled controls are stepped over; the buttons always take the focus, so the walk ends.
+  do {
+    at = (at + 1) % places;
+  } while (at < controls && !enabled(TabOrder[at]));
+  if (at < controls)
+    focus(TabOrder[at], Button::None);
+  else
+    focus(std::nullopt, Buttons[at - controls]);
 }
 
 void FakeAlarmDialog::clickHelp() {
